The worked example behind the result screen's game-over score has 100 days and one breakdown, and those two terms cancel out. A total that ignored both would still look right. Cover a game-over score where days and several breakdowns visibly change the total.

The example that finishedGame() sets up has 20 levels, 1000000 in money, 3 members, 600000 points and 1 breakdown. With a date 100 days in, the day term is 100×50, which is +5000, and the breakdown term is 1×-5000, which is -5000. The two add up to zero. The total is 637500 whether the screen adds both terms or forgets both, so the example cannot tell a correct sum from one with two terms missing. A single breakdown also cannot show whether the penalty is multiplied by the count or applied once.

I keep finishedGame() as it is, because it is the stated example and its figures are still worth checking. Changing its breakdown count would alter the expectations built on it. Instead, a separate test starts from the same game, sets Down to 3 and opens the result with another date. Levels, money, members and points stay the same, so only the two terms in question move. A comment on finishedGame() records the cancellation, so that nobody relies on that example alone for the total.

The date is weekday 3, week 1, month 2, year 0. With 5 counted days per week and 20 per month, that is 3 + 5 + 40 = 48 days. The day term becomes 48×50 = 2400 and the breakdown term 3×-5000 = -15000. The other terms give 20000 + 10000 + 7500 + 600000 = 637500, so the score must read 624900. Leaving out both terms would give 637500 again, leaving out only the days would give 622500, and charging one breakdown instead of three would give 634900. Each of these mistakes now produces a different text.

The test should pin down the elapsed days, the day and breakdown texts, and the total. It checks the widgets for null before reading them, since a missing label should fail the test cleanly and not crash it.

@@ -75,6 +75,7 @@
         return false;
     }
     // The stated example: levels 20, money 1000000, 3 members, 600000 points, 1 breakdown.
+    // At 100 days its day term (+5000) and its breakdown term (-5000) cancel in the score.
     static void finishedGame() {
         // Four abilities at level 5 make the 20 levels of the score.
         PlayerManager* player = SetPlayer({{AbilityNumber::Technique, 5},
@@ -117,6 +118,24 @@
     EXPECT_FALSE(effectPlaying("Clear"));
 }
 
+// Here the day and breakdown terms do not cancel, so the total shows that both are added.
+TEST_F(ResultScreenTest, TheScoreAddsTheDaysAndTakesOffEveryBreakdown) {
+    finishedGame();
+    PlayerManager::GetInstance()->Mystatus.Mydata.Down = 3;
+    DialogueHooks::OpenResult(dateAt(3, 1, 2, 0), 1); // "GameOver"
+    ResultSceneController* result = waitForResult();
+    ASSERT_NE(result, nullptr);
+    // Weekday 3, one week of 5 days and two months of 20 days.
+    EXPECT_EQ(ResultSceneController::ElapsedDate, 3 + 5 + 40);
+    ASSERT_NE(result->day, nullptr);
+    ASSERT_NE(result->downs, nullptr);
+    ASSERT_NE(result->score, nullptr);
+    EXPECT_EQ(result->day->text(), "48日×50");
+    EXPECT_EQ(result->downs->text(), "3×-5000");
+    // 20000 + 10000 + 7500 + 600000 from the stated example, then + 2400 - 15000.
+    EXPECT_EQ(result->score->text(), "624900");
+}
+
 TEST_F(ResultScreenTest, AClearStopsTheMusicAndPlaysTheClearEffect) {
     // Music has to be running first, or finding it stopped later would prove nothing. Its voice id
     // is kept so that this very voice can be checked after the screen has opened.
